The ImmutableImage tests cover ordinary sizes and one image that is empty on both sides, but not the limits of what a header can say. Images with a single empty side, sides at the header's maximum of 65535, and pixel sizes of 0 or 64 bits go unchecked. So does a header that would be refused if it had rows but has height 0. Please pin down what a mutable copy does in these situations: which headers are accepted, with what geometry and data, and which are refused. Existing checks must stay, and library behaviour must not change.

The geometry table ends with a 0 by 0 Gray4 image, and that row is its only treatment of emptiness. With both sides 0, the width, the height and the stride are all 0, so the row cannot tell a copy that keeps these three from one that resets them once there is no data. An image with one empty side can tell them apart, because the other side still has to survive.

What decides acceptance is a comparison of two sizes. The header side takes width times bits per pixel, divides by 8 rounding down, and then rounds up to a multiple of 4. The stride rule rounds up to whole bytes first. Both results are multiplied by the height, and the copy is refused with "PreCondition size == _info.GetSize()" when the products differ. The interesting inputs are therefore those where a factor is 0, where a side is as large as it can be, or where the pixel size has no format of its own.

For one empty side I want a 0 by 3 Gray8 image and a 5 by 0 Rgb24 image. The second is the more telling one. Five pixels of 24 bits take 15 bytes, so the stride is 16, while the data is empty because there are no rows. The present 0 by 0 row expects stride 0 and no data, which a copy that drops its stride would also satisfy. The new row expects width 5, stride 16 and no data together.

At the other end, the header stores its sides in 16 bits, so 65535 is the largest value. A Mono row of that width takes 8192 bytes and an Rgba row takes 262140, which no longer fits in 16 bits. An image 1 wide and 65535 high checks the height in the same way, with a stride of 4. These buffers stay around a quarter of a megabyte at most, so they are cheap. I leave out an image with both sides at the maximum, since at 32 bits a pixel its size would overflow 32-bit arithmetic, and that is a separate question from the one here.

Pixel sizes without a format need care, because Unknown counts as 32 bits when the stride is computed. An Unknown image is not refused for its format: one pixel of 16 bits takes 2 bytes, which rounds up to 4, and the stride rule also gives 4. That header is accepted, so it belongs in the geometry table, next to the existing refusal of 4 pixels at 16 bits, where 8 bytes meet a stride of 16.

The refused headers gain three entries. With 0 bits a pixel and 4 pixels, the header's rows take 0 bytes against a stride of 16. With 64 bits and one pixel, they take 8 against 4. This covers the opposite direction from the neighbouring 33-pixel Mono and 16-bit entries, whose header rows are shorter than the stride. Nine Gray4 pixels give 4 against 8, which shows that a known format wider than one bit can miss as well. I append them after the 16-bit entry so that the positions of the existing headers do not move.

The height-0 case deserves its own test. Take one Mono pixel per row: the header's row is 0 bytes and the stride is 4, which is refused as soon as there is a row. At height 0 both products are 0, so the copy succeeds, with width 1, stride 4 and no data. The same holds for 9 Gray4 pixels and for the 0-bit and 64-bit headers. I could put these in the geometry table, but there the pixel buffer is exactly as long as the image. A separate test can put 64 bytes behind the header and verify that none of them reach the copy.

In the shared loop I also compare pixels.size() with info.GetSize(), and pixels.empty() with copy->IsEmpty(). The loop already compares the data itself, but these two state that the copy reports the same amount of data as it holds, and that having no pixels means being empty even when the stride is 16.

Everything expected here follows from the documented size rule, so no library code has to change. The comment above the geometry test has to mention the empty and maximal sides, because it says which faults the test catches. The existing rows and expectations stay as they are.

@@ -14,7 +14,8 @@
 using Oru::Testing::WhatOf;
 namespace Exception = Oru::Wy::Core::Exception;
 
-// Catches a wrong format, stride, size or flag, and pixels not copied or copied short.
+// Catches a wrong format, stride, size or flag, pixels not copied or copied short, and an
+// image refused or cut off for an empty side or a side at the header's limit.
 TEST(ImmutableImageTest, MakeMutableGeometry)
 {
     struct Case
@@ -33,6 +34,15 @@
         {{10, 1, 24, 0}, ImageFormat::Rgb24, 32},
         {{5, 2, 32, 0x7F}, ImageFormat::Rgba, 20},
         {{0, 0, 4, 0}, ImageFormat::Gray4, 0},
+        // One empty side: no data, but the other side and the stride stay.
+        {{0, 3, 8, 0}, ImageFormat::Gray8, 0},
+        {{5, 0, 24, 0}, ImageFormat::Rgb24, 16},
+        // The largest sides that the header holds.
+        {{65535, 1, 1, 0}, ImageFormat::Mono, 8192},
+        {{65535, 1, 32, 0}, ImageFormat::Rgba, 262140},
+        {{1, 65535, 8, 0}, ImageFormat::Gray8, 4},
+        // 16 bits a pixel is Unknown, but at this width both row sizes are 4.
+        {{1, 2, 16, 0}, ImageFormat::Unknown, 4},
     };
     for (const Case& c : cases) {
         const auto& h = c.header;
@@ -52,7 +62,35 @@
         EXPECT_EQ(0u, info.size) << name;
         EXPECT_EQ(h.extra, info.extra) << name;
         EXPECT_EQ(pixels, copy->Data()) << name;
+        EXPECT_EQ(pixels.size(), info.GetSize()) << name;
+        EXPECT_EQ(pixels.empty(), copy->IsEmpty()) << name;
         EXPECT_EQ(info.stride, image.GetInfo().stride) << name;
+    }
+}
+
+// Catches a header without rows refused for its row size, and bytes copied for it.
+TEST(ImmutableImageTest, HeaderRowsThatMissTheStrideAreTakenAtHeightZero)
+{
+    struct Case
+    {
+        ImmutableImageHeader header;
+        ImageFormat format;
+        uint32_t stride;
+    };
+    const Case cases[] = {
+        {{1, 0, 1, 0}, ImageFormat::Mono, 4},
+        {{9, 0, 4, 0}, ImageFormat::Gray4, 8},
+        {{4, 0, 0, 0}, ImageFormat::Unknown, 16},
+        {{1, 0, 64, 0}, ImageFormat::Unknown, 4},
+    };
+    const std::vector<uint8_t> pixels(64, 0);
+    for (const Case& c : cases) {
+        const auto copy = ImmutableImage(&c.header, pixels.data()).MakeMutable();
+        const std::string name = std::to_string(c.header.width) + " at " + std::to_string(c.header.bitsPerPixel);
+        EXPECT_TRUE(copy->IsEmpty()) << name;
+        EXPECT_TRUE(copy->Info().HasDimensions(c.header.width, 0)) << name;
+        EXPECT_EQ(c.format, copy->Info().format) << name;
+        EXPECT_EQ(c.stride, copy->Info().stride) << name;
     }
 }
 
@@ -66,6 +104,12 @@
         {33, 1, 1, 0},
         // 16 bits a pixel is Unknown, whose 32 bits give a stride of 16 against the header's 8.
         {4, 1, 16, 0},
+        // No bits a pixel is Unknown as well: 0 against 16.
+        {4, 1, 0, 0},
+        // 64 bits a pixel, Unknown again: the header's rows are the longer ones, 8 against 4.
+        {1, 1, 64, 0},
+        // 9 Gray4 pixels: 4 against 8.
+        {9, 1, 4, 0},
     };
     const std::vector<uint8_t> pixels(64, 0);
     for (const auto& header : headers) {
